Pictures made with DrawnIcon look wrong in two situations. When a disabled picture has shapes that overlap, the overlaps come out darker than the rest, so the user sees seams instead of one evenly faded picture. When the picture is shown in an area that is not square, it is stretched to fill that area. A disabled picture should look like the enabled one faded evenly as a whole, and a drawn picture should keep its proportions in any area, with the icon reporting the square size it really occupies. Pictures must stay sharp at high pixel ratios and on enlarged painters.

DrawnIcon takes a function that draws on a 16 by 16 grid and turns it into an icon. For each request it translates the painter to the corner of ARect, scales by ARect.width() / 16.0 and ARect.height() / 16.0 independently, sets the opacity to 0.45 if the mode is Disabled, and then calls APaint. Both problems come from that short sequence. StreamIcons.cpp builds its pictures through this function, so whatever goes wrong here shows in the window.

The fade is wrong because QPainter applies its opacity to each drawing call separately, not to the result. Take a picture with two opaque black strokes that cross. In disabled mode a pixel covered by one stroke gets alpha 0.45, which is about 115 of 255. Where the strokes cross, the second one is blended over the first and the alpha becomes 0.45 + 0.55 * 0.45 = 0.6975, about 178. The crossing therefore stands out as a dark patch that the enabled picture does not have. A filled shape with an outline has the same defect along the inner half of the outline. There is a second weakness: if APaint calls setOpacity itself, it replaces the 0.45 and that part is not faded as intended.

The cure is to draw the picture at full strength on a transparent layer and fade that layer once. Both the single stroke and the crossing then end at 0.45, and an opacity chosen inside APaint is combined with the fade instead of replacing it. I could ask each drawing function to avoid overlaps or pick paler colours for the disabled mode, but APaint receives only a painter and does not know the mode. The fade belongs in DrawnIcon, where the mode is known.

A layer brings a risk that direct drawing does not have: it is a bitmap, and a bitmap of the wrong size blurs. I therefore size it in device pixels, using the device's pixel ratio multiplied by the zoom in the painter's world transform. The zoom is the square root of the determinant's absolute value, which is also right for a rotated painter. A 16 unit square on a device with ratio 2 gets a 32 pixel layer, and the same square under an additional scale(2, 2) gets 64 pixels. I hold the ratio at 1 or above, because QPainter does not usefully support a pixmap whose ratio is below 1. A shrunk painter then scales the layer down, so I turn on SmoothPixmapTransform for that step.

The layer's painter starts with the default pen, brush and font, whereas a direct call inherits whatever the caller's painter has set. I accept this, because an icon is also asked for pixmaps, where the drawing function probably gets a fresh painter anyway. A drawing function that relies on inherited state would already give different results there.

The stretching comes from the two independent scale factors. In a 32 by 16 rectangle the present code scales by 2 horizontally and by 1 vertically, so a circle becomes an ellipse twice as wide as it is high. I will use the largest square in the middle of the rectangle instead. For that example the side is 16 and the square starts 8 units from the left edge, so both factors are 1. In a square rectangle the centred square is the rectangle itself, so an enabled picture there gets the same translation and scale as before.

Centring alone is not enough, because QIcon::paint asks the engine for its actual size before it applies the caller's alignment. The default implementation of actualSize returns the requested size, so a left-aligned icon in a wide area would end up in the middle. The engine for drawn pictures has to report the square, which means that a request for 32 by 16 now gives 16 by 16. Callers that use QIcon::actualSize for layout will notice this, and it is the honest answer.

I put that override in a small class derived from TPaintedIconEngine and leave the base engine alone. DisabledLookIcon wraps an arbitrary icon, which need not be square, and it probably uses the base engine, so a square size there would be a new restriction. The derived class needs its own clone, since the inherited one would create a plain TPaintedIconEngine and a copied icon would lose the override. That is why FPaint becomes protected.

An empty area gives a side of 0. The faded path must return early then, because opening a painter on a null pixmap produces warnings. A test should draw two overlapping opaque rectangles, ask for the disabled pixmap and check that the overlap has the same alpha as the rest, near 115. Another should paint into a 32 by 16 area, check that the outer 8 columns on each side stay transparent with centre alignment, and check the reported actual size. A painter with device pixel ratio 2 should also show that a disabled edge stays sharp.

@@ -5,9 +5,49 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+using TDraw = std::function<void(QPainter&)>;
+
+// The largest square in the middle of ARect.
+QRect CentredSquare(const QRect& ARect) {
+    const int side = std::max(0, std::min(ARect.width(), ARect.height()));
+    return QRect(ARect.x() + (ARect.width() - side) / 2, ARect.y() + (ARect.height() - side) / 2,
+                 side, side);
+}
+
+// Lets ADraw draw on a 16 by 16 grid that fills ASquare.
+void PaintOnGrid(QPainter& APainter, const QRect& ASquare, const TDraw& ADraw) {
+    APainter.setRenderHint(QPainter::Antialiasing);
+    APainter.translate(ASquare.topLeft());
+    APainter.scale(ASquare.width() / 16.0, ASquare.height() / 16.0);
+    ADraw(APainter);
+}
+
+// Draws at full strength on a layer and fades the layer as a whole: with the opacity set for
+// each stroke, overlapping strokes would show through each other. The layer has the pixels that
+// the square covers on the device, so that it is as sharp as a picture drawn directly.
+void PaintFaded(QPainter& APainter, const QRect& ASquare, const TDraw& ADraw) {
+    const qreal zoom = std::sqrt(std::abs(APainter.worldTransform().determinant()));
+    const qreal ratio = std::max<qreal>(1.0, APainter.device()->devicePixelRatioF() * zoom);
+    const int side = static_cast<int>(std::ceil(ASquare.width() * ratio));
+    if (side <= 0)
+        return;
+    QPixmap layer(side, side);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        PaintOnGrid(painter, QRect(QPoint(0, 0), ASquare.size()), ADraw);
+    }
+    APainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    APainter.setOpacity(0.45);
+    APainter.drawPixmap(ASquare.topLeft(), layer);
+}
 
 // Paints the picture into whatever rectangle it is given: on a widget that is at the painter's
 // pixel ratio, and a pixmap asked for at N times a size is painted at N times that size.
@@ -31,8 +71,20 @@
     QIconEngine* clone() const override { return new TPaintedIconEngine(FPaint); }
     bool isNull() override { return false; }
 
-private:
+protected:
     TPaint FPaint;
+};
+
+// A picture on a square grid: it takes a square of the room it is offered, and says so, so that
+// QIcon aligns that square as its caller asks.
+class TDrawnIconEngine : public TPaintedIconEngine {
+public:
+    using TPaintedIconEngine::TPaintedIconEngine;
+
+    QSize actualSize(const QSize& ASize, QIcon::Mode, QIcon::State) override {
+        return CentredSquare(QRect(QPoint(0, 0), ASize)).size();
+    }
+    QIconEngine* clone() const override { return new TDrawnIconEngine(FPaint); }
 };
 
 } // namespace
@@ -56,14 +108,13 @@
 }
 
 QIcon DrawnIcon(std::function<void(QPainter&)> APaint) {
-    return QIcon(new TPaintedIconEngine(
+    return QIcon(new TDrawnIconEngine(
         [APaint = std::move(APaint)](QPainter& APainter, const QRect& ARect, QIcon::Mode AMode) {
-            APainter.setRenderHint(QPainter::Antialiasing);
-            APainter.translate(ARect.topLeft());
-            APainter.scale(ARect.width() / 16.0, ARect.height() / 16.0);
+            const QRect square = CentredSquare(ARect);
             if (AMode == QIcon::Disabled)
-                APainter.setOpacity(0.45);
-            APaint(APainter);
+                PaintFaded(APainter, square, APaint);
+            else
+                PaintOnGrid(APainter, square, APaint);
         }));
 }
 
